When an update is refused, the log should say why, but several different failures share one message. If OpenSSL cannot allocate its context, cannot start the verification, or returns a negative result, the user is told that the signature does not match and the archive is rejected, although nothing was compared. A directory given as the archive is reported as a missing device, or even as a mismatch.

Report a failure inside OpenSSL separately, with OpenSSL's own reason, and report a directory as a directory. The mismatch text, the Kind::io of read failures and the refusal itself must stay.

The verification in verify_file ends in a single boolean. The variable good is true only when the context exists, EVP_DigestVerifyInit returns 1 and EVP_DigestVerify returns 1. Anything else produces the text that the signature does not match and the archive is rejected. That refusal is correct, but the explanation is true for only one of the four ways to get there. If EVP_MD_CTX_new returns null, no byte of the archive has been examined, and the message still blames the archive.

This matters because these failures carry Kind::none, so the text is the only explanation that leaves the function. The caller in the installer returns the failed Outcome as it is, and the declaration of verify_file says that the viewer's log shows why an update was refused. Somebody who reads about a mismatch will probably download the archive again or suspect the release. Neither helps when the local OpenSSL could not set up the verification.

The existing comment already states the distinction I need: 0 is a mismatch, and negative values are other errors. The code knows this and then discards it by comparing with 1 inside one long condition. I therefore split the condition into three steps with their own returns and keep the result of EVP_DigestVerify in an int. Success is still reached only with the value 1. The value 0 keeps the present mismatch text, and every remaining value becomes an OpenSSL failure.

For those failures I want the reason from OpenSSL itself, because the name of the failed call alone says little. OpenSSL keeps its errors in a queue for each thread, so a small helper, openssl_error, takes the oldest entry with ERR_get_error and formats it with ERR_error_string_n. The oldest entry is usually the root cause, while later ones tend to be added as the failure passes up through the callers. If the queue is empty, the helper says that OpenSSL gave no reason, so that the message does not end in a meaningless zero code.

The queue can also hold entries from earlier, unrelated work on the same thread. Reading the oldest entry would then report somebody else's error, which is worse than reporting none. I call ERR_clear_error just before the context is created, after the key and the file have been accepted. The cost is that unread entries from other code are dropped. I accept that, since code that cares about its errors should read them right after its own failing call. ERR_peek_last_error without clearing would avoid the loss, but it could still pick up a stale entry when the failing call queues nothing.

The reading side has a related weakness. Mapped reduces its result to ok_, and verify_file then takes the cause from the global errno after the constructor has already called close. A successful close normally leaves errno alone, but a failing one would replace the value set by fstat or mmap. I let Mapped keep the error number itself, captured directly after the call that failed, and verify_file formats that number. A factory that returns Result<Mapped> would also work, but the class deletes its copy constructor and has no move, so I would have to construct it in place inside the result or add a move constructor just to report an integer.

A directory needs its own check, because opening one with O_RDONLY succeeds. Take a directory whose st_size is 4096. Under the present lines size_ becomes 4096, mmap fails with ENODEV on Linux, and the message ends in "No such device". On a file system that reports st_size 0 for a directory, ok_ becomes true and the verification runs over an empty message, which normally ends in the mismatch text. With the new lines S_ISDIR is tested before the size, error() returns EISDIR in both cases, and the message ends in "Is a directory" with Kind::io.

As a second example, suppose EVP_DigestVerify returns -1. Today good is false and the log says that the signature does not match. With the new lines verdict is -1, the test for 0 does not apply, and the test against 1 leads to a message that names EVP_DigestVerify and adds the queued reason. With a verdict of 0 the text is the same as today, and with 1 the function still returns an empty Outcome.

Some behaviour must not move. An empty regular file still counts as readable without a mapping, and kEmpty still supplies the pointer for its zero length. A missing file still gives "reading", the path and the strerror text, with Kind::io. The OpenSSL failures keep Kind::none, which is what they carry today, so code that looks at the kind sees no difference. I also set size_ only once the mapping exists, so a failed mmap no longer leaves an object with a length and no data.

Tests should pin down the outcomes that are easy to produce. A valid signature over a filled file and over an empty one succeeds, and a changed byte gives the exact mismatch text. A missing path and a directory give Kind::io, and the directory's message contains the strerror text for EISDIR. An OpenSSL failure is hard to provoke without replacing the library, so I would check those branches by reading them. One further useful test puts an unrelated error in the queue first and confirms that a plain mismatch keeps its text.

@@ -1,11 +1,13 @@
 /*
  * Verifies a detached Ed25519 signature over a complete file with OpenSSL. verify_file loads the
  * raw key, maps the file through Mapped and passes the mapping to a one-shot verification. Key,
- * digest context and mapping are released by their owners on each return path.
+ * digest context and mapping are released by their owners on each return path. A mismatch, an
+ * unreadable file and a failure inside OpenSSL are reported as different errors.
  */
 #include "update/signature.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,6 +28,18 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// The verification could not be carried out, which says nothing about the archive. Names the failed
+// call and the oldest queued OpenSSL error, which is usually the root cause.
+Error openssl_error(const std::string& call) {
+  std::string reason = "OpenSSL не назвал причину";
+  if (unsigned long code = ERR_get_error(); code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reason = text;
+  }
+  return Error("не удалось проверить подпись обновления: " + call + ": " + reason);
+}
+
 // The archive mapped read-only: Ed25519 signs the message whole, and a
 // mapping keeps a large archive out of the heap.
 class Mapped {
@@ -34,31 +48,38 @@
   // after the descriptor is closed.
   explicit Mapped(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-      size_ = static_cast<size_t>(st.st_size);
-      if (size_ > 0) {
-        void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p != MAP_FAILED) data_ = p;
-      }
-      ok_ = size_ == 0 || data_ != nullptr;
-    }
-    ::close(fd);
+    error_ = fd < 0 ? errno : map(fd);
+    if (fd >= 0) ::close(fd);
   }
   ~Mapped() {
     if (data_ != nullptr) ::munmap(data_, size_);
   }
   // A copy would unmap the same region twice. Declaring this also means no implicit move.
   Mapped(const Mapped&) = delete;
-  bool ok() const { return ok_; }
+  // 0 when the file is readable, otherwise the errno value that says why not.
+  int error() const { return error_; }
   const unsigned char* data() const { return static_cast<const unsigned char*>(data_); }
   size_t size() const { return size_; }
 
  private:
+  // Returns 0 or an errno value, taken before a later call can overwrite it.
+  int map(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // open accepts a directory, and mmap would then report a missing device.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    const auto size = static_cast<size_t>(st.st_size);
+    if (size == 0) return 0;
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) return errno;
+    data_ = p;
+    size_ = size;
+    return 0;
+  }
+
   void* data_ = nullptr;
   size_t size_ = 0;
-  bool ok_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -73,18 +94,28 @@
       public_key.size()));
   if (!key) return fail("ключ проверки обновлений негоден");
   Mapped file(path);
-  if (!file.ok()) return fail(Error("reading " + path + ": " + std::strerror(errno), Kind::io));
+  if (file.error() != 0) {
+    return fail(Error("reading " + path + ": " + std::strerror(file.error()), Kind::io));
+  }
+  // Drops errors that earlier OpenSSL calls left queued on this thread, so that a reason reported
+  // below belongs to this verification.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
+  if (!md) return fail(openssl_error("EVP_MD_CTX_new"));
+  // Ed25519 hashes internally, so no digest is named.
+  if (EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return fail(openssl_error("EVP_DigestVerifyInit"));
+  }
   // Gives the verification a valid pointer for an empty file, where data() is null and the length
   // is 0.
   static const unsigned char kEmpty = 0;
-  // Ed25519 hashes internally, so no digest is named. Only a result of 1 means a match: 0 is a
-  // mismatch and negative values are other errors, so testing for non-zero would accept failures.
-  bool good =
-      md && EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-      EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                       signature.size(), file.size() ? file.data() : &kEmpty, file.size()) == 1;
-  if (!good) return fail("подпись обновления не совпадает — архив отвергнут");
+  // Only a result of 1 means a match: 0 is a mismatch and negative values are other errors, so
+  // testing for non-zero would accept failures.
+  const int verdict = EVP_DigestVerify(
+      md.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+      file.size() ? file.data() : &kEmpty, file.size());
+  if (verdict == 0) return fail("подпись обновления не совпадает — архив отвергнут");
+  if (verdict != 1) return fail(openssl_error("EVP_DigestVerify"));
   return {};
 }
 
